After a failed step, the session can go on answering from the wrong one. When an update check or firmware download fails while no transfer is running, the image that an earlier check made ready stays in place, so the next "Update Device" press can still send it. It should no longer be offered or sent, while an image the user named stays usable.

An "Update Device" press that starts no transfer also erases why the previous transfer failed. controllerHolds() must still account for that failure, so that nobody is told a rejected image is installed.

The session keeps two pieces of state that matter when something goes wrong: firmware, with its copy of the path in the transfer engine, and lastFailure, which controllerHolds() passes to UpdateResult::holdsAt() together with the engine's phase. Both are right while every step succeeds. Both can be wrong after a step that fails, and in each case the session then describes an earlier situation or drops a fact it still needs.

I start with the image. The firmwareReady handler stores the file in firmware and gives its path to engine->setUpdateFileName(). The youHaveProblem handler only emits checkFailed. If one check makes an image ready and a later check or download on the same session fails, firmwareFile() still returns the earlier image and the engine still points at it. That image may belong to another model. After a failure of kind FirmwareNotSaved, the file at that path may also have been damaged by the failed save.

The second problem is in startOrStopTransfer(). It resets lastFailure whenever the engine is not running, before it calls engine->startOrStop(). That call does not always start something: the engine refuses while the link is not connected, and it fails with FileNotLoaded when the image cannot be read. In those cases nothing new has reached the controller, yet the reason for the previous end is gone. With FileNotLoaded, onTransferFailed() even puts the new failure in its place.

This matters because the phase Finished covers two opposite ends: the update finished, or the controller rejected the image. Only the failure tells them apart. Suppose a transfer ends with Finished and WrongMd5, so controllerHolds() probably gives OldFirmware. The user then presses again with the image file deleted. Under the present code the arguments become Finished and FileNotLoaded, assuming the engine leaves its phase alone when the load fails, and holdsAt() probably answers Installed. With the new code they remain Finished and WrongMd5, and the answer stays OldFirmware.

For the press, I read isRunning() before the call and again after it, and reset lastFailure only if the call took the engine from stopped to running. A press that stops a running transfer resets nothing, as before. Checking link().isConnected() up front would be the obvious alternative, but it covers only one of the two ways a press can come to nothing, and it would duplicate a decision that belongs to the engine.

Moving the reset after the call opens a small window. If the engine announces NothingSent while it is starting, a face that asks controllerHolds() from that signal would see the old failure beside the new phase. I therefore also reset lastFailure in the phaseChanged handler when the phase is NothingSent, before controllerPhaseChanged is emitted. Once the phase says that nothing of this transfer has been sent, the previous failure has no bearing on it. The signal itself is still forwarded for every phase with the same argument.

In onTransferFailed() I considered simply keeping the first failure recorded. That would be wrong if one transfer can report two failures, for example EndNotWritten followed by a rejection: the later one is the verdict and has to win. So only the failures that can end a press before any transfer exists, FileNotLoaded and LibraryMissing, give way to a failure already kept. If no failure is kept, they are recorded as today. That also covers a library found missing in the middle of a transfer, because the earlier failure has been reset by then.

The transferFailed signal must still carry the failure that has just happened. A face has to be able to say that the file could not be loaded, even while controllerHolds() answers from the earlier rejection. These are two different questions, so only the stored value changes. The ConnectionLost branch still tests the incoming failure and still closes the link before the signal goes out.

For the image, I withdraw it in the youHaveProblem handler before checkFailed is emitted, so that a face that looks at firmwareFile() in its slot already sees the result. Only images from a check are withdrawn, that is, the sources Downloaded and HandPlaced. The flasher's --file arrives through useFirmwareFile() with the source Given, and a network problem says nothing about that file. An empty path means that no image from a check or a face is held, and then the engine keeps the file name it has, which is its default if no one set another.

Take an image stored as "updater.sb" by a first check, followed by a second check that ends in Connection. Today firmwareFile().path is still "updater.sb", and a press reads that file. With the change the path is empty and the engine's file name is empty too, so a press on a connected controller should end in FileNotLoaded. Clearing the image at the start of each check would be simpler, but it would also take the image away after an upToDate answer, which is no failure.

I leave the image alone while the engine is running. The closed library's path probably uses the file name after the press, so clearing it then could break a transfer that has nothing to do with the check. A transfer paused by a second press is not running, and its next press reads the file again. After a failed check that press now fails to load, which I prefer to continuing with a file that may have been overwritten.

Tests should pin down both halves. For the image: a ready image followed by a failed check leaves firmwareFile().path empty inside the checkFailed slot, and an image given through useFirmwareFile() survives the same failure. For the transfer: after a rejection, a press with an unreadable image and a press without a connection both leave controllerHolds() at OldFirmware, while transferFailed reports FileNotLoaded for the unreadable one. A press that does start must clear the old failure, so that a following successful update gives Installed. It still has to be checked that the engine accepts an empty file name and fails to load from it.

@@ -4,6 +4,34 @@
 #include "protocol/models.h"
 
 #include <QThread>
+
+namespace {
+
+// True when `file` is an image that an update check made ready. An image
+// that a face named, or none at all, is not a failed check's to withdraw.
+bool comesFromCheck(const FirmwareFile &file)
+{
+    if (file.path.isEmpty())
+        return false;
+    switch (file.source) {
+    case FirmwareFile::Source::Downloaded:
+    case FirmwareFile::Source::HandPlaced:
+        return true;
+    case FirmwareFile::Source::Given:
+        return false;
+    }
+    return false;
+}
+
+// True for the failures that can end a press of "Update Device" before
+// there is a transfer: they tell nothing about what the controller holds.
+bool mayPrecedeTransfer(TransferEngine::Failure failure)
+{
+    return failure == TransferEngine::Failure::FileNotLoaded
+        || failure == TransferEngine::Failure::LibraryMissing;
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(QObject *parent)
     : QObject(parent)
@@ -26,7 +54,16 @@
     connect(updateChecker, &UpdateChecker::problemFound, this,
             [this](UpdateChecker::Problem problem) { lastProblem = problem; });
     connect(updateChecker, &UpdateChecker::youHaveProblem, this,
-            [this](const QString &msg, const QString &msg2) { emit checkFailed({ lastProblem, msg, msg2 }); });
+            [this](const QString &msg, const QString &msg2) {
+                // The image of an earlier check may be another model's, or
+                // damaged by the download that failed: it is withdrawn before
+                // the faces hear of the failure. A running transfer keeps it.
+                if (comesFromCheck(firmware) && !engine->isRunning()) {
+                    firmware = FirmwareFile();
+                    engine->setUpdateFileName(QString());
+                }
+                emit checkFailed({ lastProblem, msg, msg2 });
+            });
     connect(updateChecker, &UpdateChecker::firmwareReady, this, [this](const FirmwareFile &file) {
         firmware = file;
         engine->setUpdateFileName(file.path);
@@ -41,7 +78,12 @@
     connect(engine, &TransferEngine::updateFinished, this, [this] { emit updateFinished(installation()); });
     connect(engine, &TransferEngine::failed, this, &UpdateSession::onTransferFailed);
     connect(engine, &TransferEngine::stopped, this, &UpdateSession::transferStopped);
-    connect(engine, &TransferEngine::phaseChanged, this, &UpdateSession::controllerPhaseChanged);
+    connect(engine, &TransferEngine::phaseChanged, this, [this](TransferEngine::Phase phase) {
+        // A fresh transfer: how the one before it ended no longer counts.
+        if (phase == TransferEngine::Phase::NothingSent)
+            lastFailure.reset();
+        emit controllerPhaseChanged(phase);
+    });
 }
 
 // The engine and the checker, children, go after the worker thread; the
@@ -169,11 +211,15 @@
     updateChecker->setFirmwarePath(path);
 }
 
+// A press may start nothing: the link is not connected, or the image cannot
+// be read. The controller then holds what it held before, and the failure
+// that tells so is kept; only a transfer that runs makes it obsolete.
 void UpdateSession::startOrStopTransfer()
 {
-    if (!engine->isRunning())
+    const bool wasRunning = engine->isRunning();
+    engine->startOrStop();
+    if (!wasRunning && engine->isRunning())
         lastFailure.reset();
-    engine->startOrStop();
 }
 
 void UpdateSession::stopTransfer()
@@ -181,6 +227,8 @@
     engine->stop();
 }
 
+// The phase alone does not tell an installed image from a rejected one: the
+// failure must be of the transfer that reached the phase.
 UpdateResult::Holds UpdateSession::controllerHolds() const
 {
     return UpdateResult::holdsAt(engine->phase(), lastFailure);
@@ -196,7 +244,11 @@
 // finds the controller anew.
 void UpdateSession::onTransferFailed(TransferEngine::Failure failure)
 {
-    lastFailure = failure;
+    // A failure still kept here is of an earlier transfer when the press that
+    // failed now started none: it goes on telling what the controller holds.
+    // The faces are told the new one all the same.
+    if (!lastFailure || !mayPrecedeTransfer(failure))
+        lastFailure = failure;
     if (failure == TransferEngine::Failure::ConnectionLost) {
         if (logDownloader)
             logDownloader->setDevice(nullptr, 0);
